The settings panel test changes every choice by taps, but it does so inside one run of the game and on settings that live in memory. It never shows that a player who quits and starts the game again finds those choices still in force. Please cover that. Choices made on the panel from the menu, and then from the pause panel, should be found by the next start from a real saved file, in each starting language. The menu, the mixer, the panel and a free-play level should all honour them. Existing checks stay as they are.

The constructor of PanelPlayer always builds its world from STACKSERVE_CONTENT_DIR alone, so TestWorld falls back to its default store, which its declaration describes as one in memory. The constructor then writes settings_keys::Language and GuideSeen into that store. A player object is therefore always a brand new player, and everything chosen disappears with the world.

That leaves a real gap for a settings panel. A value can be stored and take effect at once, yet the next start of the program can still ignore it. This happens if the value never reaches the file, or if nothing reads it back when the menu opens. While the same world stays alive, a correct mixer volume may simply be what the tap left there, so it says little about what a fresh start does.

The program already has what such a test needs. TestWorld accepts a settings store as its third argument, and host::openSettingsStore opens the SQLite store in a given folder, creating it if needed. The store's contract says a value is durable as soon as its set call has returned. player_preferences::apply is documented as handing the stored choices to the engine as the menu and the level open. The test only has to end one world and build another on the same folder.

The constructor needs two forms, because a second start must not overwrite what the first one saved. The form that takes only a store sets the screen size and writes no settings. The form that takes a language delegates to it and then writes the language and the GuideSeen value. The store parameter of the language form defaults to null, so PanelPlayer p(start) still gets a store in memory and behaves as it does today.

An alternative is to copy values by hand from one memory store into another. That would check my copying and not the saving, and I would have to list every key, so a forgotten key would look like a fault in the game. A single flag on the existing constructor would also work, but a call that passes a language to be ignored reads badly. A real file is closer to what the player's device does.

The file needs a folder of its own. I create one under the system's temporary directory, with a number from std::random_device in its name, so that two test runs on one machine are very unlikely to share it. The folder is removed when its owner goes out of scope, with the std::error_code overload of remove_all, so a failed clean-up cannot throw from a destructor. The folder object is declared outside the scopes of the players, which means each store is closed before the folder goes.

One piece of state does not belong to the world at all: player_preferences::calmMotion is an inline variable of the program. The destructor of PanelPlayer already sets it to false. That now matters for a second reason, because without it a second player would inherit calm motion from the first one and the check would prove nothing. I say so in a comment beside it.

The level state is also shared by the whole run, in levelState. For that reason the second run resumes the level before it ends, instead of quitting while the pause panel is up. In a real program a new process clears the paused flag, whereas here it could leak into the next player. Resuming first avoids relying on where that flag is reset, which I would otherwise have to check.

To keep the walk short, one helper taps each of the six rows once. Take a player who starts in "en" with fresh settings. After the first round the choices are music 50, sound 50, input "drag", speed 75, calm motion and language "zh". After the second round, made from the pause panel in the next run, they are music 0, sound 0, input "taps", speed 50, motion no longer calm and language "en". Both rounds follow the steps that player_preferences documents for its buttons.

With the present constructor, a second PanelPlayer("en") starts in "en" with music at 100, whatever the first one chose, because its store is new and the language is written again. With the store form on the same folder, the second player must start in "zh", with musicVolume() at 0.5 and calmMotion true, before any tap. None of these is the starting value of a new world or of that variable, so each can only come from the file.

Checking the engine before the panel is opened is deliberate. The panel might refresh something as it opens, and that would hide a menu that forgot to apply the stored choices. After that the panel is opened and its rows are compared with the same values. For sound I check whether the row shows the struck-through picture button_sound_0.png, which must be true exactly when the volume is 0. For motion I check whether the label is the calm text, so I need no string key that this file does not already use.

A level has to honour the choices as well. After the first restart free play should run at a time scale of 0.75 with InputMode::Drag, and after the second at 0.5 with InputMode::Taps. In the last level the player also taps the bun source and expects tap_hand::holdsAnything() to be true, which shows the input choice at work and not only recorded. At half speed the goal card may take twice as long in real time, so I wait 6 seconds there where 3 are enough at 75 %.

Some values in the third run are weaker evidence than others. Motion is back to false, which is also what the destructor leaves, so the stored value for calm motion is really proved by the second run. Music and sound at 0, the speed of 50 % and the taps-only input still differ from the defaults, so the third run does prove that choices made from the pause panel are saved.

The existing test keeps all its checks. Its two opening statements, loading the menu and running one frame, become the shared helper that every start now uses, so all the runs begin in the same way. The comment at the top of the file also has to mention the restart, since it sums up what the player does.

@@ -3,7 +3,15 @@
 // input by the code the window uses, on the shipped scenes. From the menu and from the pause
 // panel, starting in each language; after each tap the stored value and what it does (the
 // mixer, the language of every text, the level's speed and input, calmer motion) are checked.
+// The player also quits and starts the game again: the next run finds the choices in the saved
+// settings file and plays by them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "common/level_state.h"
 #include "common/player_preferences.h"
@@ -17,14 +25,40 @@
 constexpr int kWidth = 844, kHeight = 390;
 const std::string kRows = "SettingsPanel/Panel/";
 
+// A folder of its own for one player's settings file; it outlives the runs of the game that
+// open it and is removed at the end.
+class SavedSettings {
+public:
+    SavedSettings()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("settings-by-taps-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~SavedSettings() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::unique_ptr<host::SettingsStore> open() const { return host::openSettingsStore(folder_.string()); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 class PanelPlayer : public testkit::TestWorld {
 public:
-    explicit PanelPlayer(const std::string& language) : TestWorld(STACKSERVE_CONTENT_DIR) {
+    // A new player, who starts in `language`; the settings stay in memory unless a store is given.
+    explicit PanelPlayer(const std::string& language, std::unique_ptr<host::SettingsStore> store = nullptr)
+        : PanelPlayer(std::move(store)) {
+        settings().setString(settings_keys::Language, language);
+        settings().setInt(settings_keys::GuideSeen, 1);  // the first-level guide would hold the level
+    }
+    // A player who comes back: nothing is set but what the store already holds.
+    explicit PanelPlayer(std::unique_ptr<host::SettingsStore> store)
+        : TestWorld(STACKSERVE_CONTENT_DIR, {}, std::move(store)) {
         world().screen().width = kWidth;
         world().screen().height = kHeight;
-        settings().setString(settings_keys::Language, language);
-        settings().setInt(settings_keys::GuideSeen, 1);  // the first-level guide would hold the level
-    }
+    }
+    // The flag is the program's, not the world's: the next run must not inherit it from this one.
     ~PanelPlayer() { player_preferences::calmMotion = false; }
 
     void step() {
@@ -43,6 +77,22 @@
         finger(SDL_FINGERUP, at);
         step();
         step();
+    }
+    // The game opens on the menu.
+    void startGame() {
+        loadScene("Menu");
+        step();
+    }
+    // From the menu into a free-play level, its goal card still up.
+    void openFreePlay() {
+        tap("Button-01");
+        stepSeconds(1.2);
+        step();
+    }
+    // One step of every choice on the open panel, the language last.
+    void tapEachChoice() {
+        for (const char* row : {"Btn-Music", "Btn-Sound", "Btn-Input", "Btn-Speed", "Btn-Motion", "Btn-Language"})
+            tap(kRows + row);
     }
     void backKey() {
         key(SDL_KEYDOWN);
@@ -80,14 +130,42 @@
 
 const char* other(const std::string& language) { return language == "en" ? "zh" : "en"; }
 
+struct Choices {
+    std::string language;
+    int music, sound;
+    std::string input;
+    int speed;
+    bool calm;
+};
+
+// On the menu of a run just started: the engine has the choices before any tap, and the panel,
+// opened and closed again, shows them.
+void expectKept(PanelPlayer& p, const Choices& kept) {
+    EXPECT_EQ(p->strings().language(), kept.language);
+    EXPECT_EQ(p.object("Button-01/Label").require<host::TextMesh>().text, p.text("menu.freePlay"));
+    EXPECT_FLOAT_EQ(p->audio().musicVolume(), kept.music / 100.0f);
+    EXPECT_FLOAT_EQ(p->audio().soundVolume(), kept.sound / 100.0f);
+    EXPECT_EQ(player_preferences::calmMotion, kept.calm);
+
+    p.tap("Btn-Settings");
+    ASSERT_TRUE(p.panelOpen());
+    EXPECT_EQ(p.label("Btn-Music"), p.text("audio.music", {std::to_string(kept.music)}));
+    EXPECT_EQ(p.picture("Btn-Sound") == "pictures/screens/button_sound_0.png", kept.sound == 0);
+    EXPECT_EQ(p.label("Btn-Input"), p.text("settings.input", {p.text("input." + kept.input)}));
+    EXPECT_EQ(p.label("Btn-Speed"), p.text("settings.speed", {std::to_string(kept.speed)}));
+    EXPECT_EQ(p.label("Btn-Motion") == p.text("settings.motionCalm"), kept.calm);
+    p.tapAt({8, kHeight / 2.0f});  // beside the panel: closes it
+    EXPECT_FALSE(p.panelOpen());
+    p.stepSeconds(1.5);
+}
+
 }  // namespace
 
 TEST(SettingsByTaps, APlayerSetsEveryChoiceOnThePanelFromTheMenuAndFromThePausePanel) {
     for (const std::string start : {"en", "zh"}) {
         SCOPED_TRACE(start);
         PanelPlayer p(start);
-        p.loadScene("Menu");
-        p.step();
+        p.startGame();
 
         // --- from the menu ------------------------------------------------------------------
         p.tap("Btn-Settings");
@@ -173,3 +251,49 @@
         EXPECT_TRUE(tap_hand::holdsAnything()) << "tap to place: a tap takes the bun up";
     }
 }
+
+TEST(SettingsByTaps, TheNextStartOfTheGameFindsTheChoicesMadeOnThePanel) {
+    for (const std::string start : {"en", "zh"}) {
+        SCOPED_TRACE(start);
+        SavedSettings saved;
+        {
+            SCOPED_TRACE("first run: choices made from the menu");
+            PanelPlayer p(start, saved.open());
+            p.startGame();
+            p.tap("Btn-Settings");
+            ASSERT_TRUE(p.panelOpen());
+            p.tapEachChoice();
+        }  // quits right after the last tap, the panel still open
+        {
+            SCOPED_TRACE("second run: choices made from the pause panel");
+            PanelPlayer p(saved.open());
+            p.startGame();
+            expectKept(p, {other(start), 50, 50, "drag", 75, true});
+            p.openFreePlay();
+            ASSERT_EQ(p->activeSceneName(), "Game");
+            EXPECT_FLOAT_EQ(p->time().timeScale(), 0.75f);
+            EXPECT_EQ(levelState.inputMode, InputMode::Drag);
+            p.stepSeconds(3);  // past the goal card
+            p.tap("PauseBtn");
+            p.tap("PausePanel/Btn-Settings");
+            ASSERT_TRUE(p.panelOpen());
+            p.tapEachChoice();
+            p.backKey();
+            p.tap("PausePanel/Btn-Resume");  // the paused flag outlives a world: quit while playing
+            EXPECT_FLOAT_EQ(p->time().timeScale(), 0.5f);
+        }
+        {
+            SCOPED_TRACE("third run");
+            PanelPlayer p(saved.open());
+            p.startGame();
+            expectKept(p, {start, 0, 0, "taps", 50, false});
+            p.openFreePlay();
+            ASSERT_EQ(p->activeSceneName(), "Game");
+            EXPECT_FLOAT_EQ(p->time().timeScale(), 0.5f);
+            EXPECT_EQ(levelState.inputMode, InputMode::Taps);
+            p.stepSeconds(6);  // past the goal card, at half speed
+            p.tap("BunBottomSource");
+            EXPECT_TRUE(tap_hand::holdsAnything()) << "the kept input choice: a tap takes the bun up";
+        }
+    }
+}
